The receive tests on the pseudo-terminal line cover one way of taking data: short lines, each ended by CR and LF, read one after another. Nothing here checks a program that takes blocks of a chosen size, including blocks that run past the end of the 1,024-byte receive buffer, a line longer than the 256 bytes one line read returns, or a program that discards what has come and carries on. A fault there could lose or reorder bytes unnoticed. Please cover these three cases at 115,200 bit/s on the real host line, and keep the ten-second test's checks unchanged.

The receive part of this file consists of one test, `EveryByteOfTenSecondsAt115200Arrives`. Its far end writes 1,440 lines of 80 bytes at a steady interval, and the test compares each entry of `lines` with the text that was sent. That is a good check of sustained throughput, but every line has the same 78-character shape and the reader uses `ComReadLine`. The other ways in which a program can take received data get no check on a host line here.

The serial module offers more than line reads. Its header declares `ComRead`, which returns up to a given number of unread bytes without waiting, and `ComFlush`, which discards the unread ones. It also says that `ComReadLine` stops at a CR or after 256 bytes. These are promises about the same ring buffer, so a mistake in its positions or its count could show in one of them while the steady line test still passes.

I want three short tests beside the long one, and they need the same kind of recognisable text. The generator is a lambda, `lineText`, inside the long test, so nothing else can call it. I move its body unchanged into a function, `FarEndLine`, at the top of the file. The long test then calls that function both where the peer writes and where the comparison is made, so its data and its checks stay as they are.

The output of the generator is easy to check by hand. For `n` equal to 0 the text starts with `000000 `, and position 7 then holds the letter H, because 'A' plus 7 is H. For `n` equal to 1 it starts with `000001 ` and position 7 holds I. Since neighbouring lines differ in both number and letters, a lost, repeated or swapped stretch shows up in a string comparison. The moved function gives the same characters as the lambda.

The new tests should not copy the paced thread of the long test. A thread is needed there because the data outgrows the buffer and the reader has to run alongside the sender. In the new cases each burst fits into the 1,024-byte buffer, so the test can write it, wait until it has all arrived, and only then read. That makes the expected count exact, and no read has to wait for a byte that may never come.

The waiting itself needs care, because two clocks are involved. The headless machine's time is virtual and moves when the program waits, while bytes written to the pty master reach the slave in real time. The UART also delivers received bytes at line speed on the machine's clock. A loop that only called `ComWaiting` might therefore never see the buffer fill. `AwaitBytes` sleeps one real millisecond and then calls `Sleep` on the machine for 10,000 virtual microseconds, so both clocks advance on each pass.

`AwaitBytes` gives up after ten real seconds and returns the count it has reached. Each caller compares that count with the number of bytes written, using `ASSERT_EQ`, so a missing byte ends the test with both numbers in the message. The assertion comes before any call to `ComReadLine`. That matters because a time-out of 0 means no limit, and a line read after a lost CR could otherwise wait for ever.

A small struct, `FastLine`, holds the pty pair, the machine and the serial module, and opens COM1 with the same settings text as the long test. The pair comes first among its members, so it is destroyed last, after the module has closed its slot. I set `idleLimitMicros` to `kNoIdleLimit`, because these tests have no input script and a slow host must not run into the end of one. I leave the setup of the long test alone, since changing its idle behaviour would alter a check that already serves its purpose.

The block test sends three rounds of 11 lines, which is 880 bytes per round. In each round it reads 200 bytes, expects 680 to be waiting, and then asks for 880, which must return just the 680 that are left. If the module dropped one byte at position 500, the second string would differ. Under the present tests no block read takes place, so such a fault in `ComRead` would go unnoticed here.

The sizes are chosen so that the ring wraps inside a read. With positions running modulo 1,024, the second round starts at 880 and reaches the end of the buffer after 144 bytes, which falls within its first read of 200. The third round starts at 736 and reaches the end after 288 bytes, which falls within its second read. Both reads therefore have to join the two ends of the buffer. After the last round, a read of one byte must return an empty string and leave `kComNothingToRead`.

The long-line test joins four generated texts into 312 characters and ends them with CR and LF, 314 bytes in all. The first `ComReadLine` must return characters 0 to 255 and the second the remaining 56. Nothing may be waiting afterwards, which also shows that the LF after the CR was taken. I use two separate target strings, so each expectation concerns one call only. In the present test every line is 78 characters long, so the 256-byte limit is never reached.

The flush test lets five lines arrive, 400 bytes, and calls `ComFlush`. The count must be 0 and a read must find nothing. Then one more line is sent, and `ComReadLine` must return exactly that line. The second half is the important one: if the flush reset the count but left the read position behind, the count would look right while the next line came out of old data.

I leave out what happens when the buffer overflows, because the headers do not say which bytes survive, and a test would only fix whatever happens today. I also do not assert a result code after the 256-byte piece, for the same reason. No further include is needed, since the chrono, thread and string facilities are already used by the long test. The comment at the head of the file describes its coverage, so it has to mention blocks, long lines and discarded input as well.

@@ -1,7 +1,8 @@
 // CALLOUT and the serial module on a real host line: a pseudo-terminal pair whose slave is
 // COM1, with the test playing the modem on the master. The dial sequence as the modem hears
 // it, the lock that keeps a second program off a line in use, and the receive path at
-// 115,200 bit/s losing no byte.
+// 115,200 bit/s losing no byte, whether the program takes lines or blocks, meets a line longer
+// than one read returns, or discards what has come and goes on.
 #include "callout_fixture.h"
 #include "pty_modem.h"
 #include "pty_pair.h"
@@ -29,6 +30,41 @@
 constexpr int64_t kSecond = 1000000;
 // How long the headless machine lets the modem on the master answer, in real time.
 constexpr int64_t kReplyBudgetMicros = 10 * kSecond;
+
+// The n-th line of the far end's text: 78 characters, without the CR and LF that end it.
+std::string FarEndLine(int n) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%06d ", n);
+    std::string text = head;
+    for (size_t k = text.size(); k < 78; ++k) {
+        text.push_back(static_cast<char>('A' + (n + static_cast<int>(k)) % 26));
+    }
+    return text;
+}
+
+// COM1 open at 115,200 bit/s with a 1,024-byte receive buffer, the far end in the test's
+// hands. There is no input script, so the machine must not end one.
+struct FastLine {
+    FastLine() : pc(testing::kCalloutStart, testing::CalloutSettings(pty.slavePath())), m(pc) {
+        pc.idleLimitMicros = HeadlessMachine::kNoIdleLimit;
+        ComOpen(m, "COM1:115200,N,8,1,RB1024");
+    }
+    PtyPair pty;
+    HeadlessMachine pc;
+    SerialModule m;
+};
+
+// Lets the machine run until `wanted` bytes wait in the receive buffer, for at most ten
+// seconds of real time; returns how many do. The host moves the bytes in real time and the
+// UART delivers them on the machine's clock, so both have to go on.
+int32_t AwaitBytes(FastLine& line, int32_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ComWaiting(line.m) < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        line.pc.Sleep(10000);
+    }
+    return ComWaiting(line.m);
+}
 
 TEST(PtyDial, TheModemHearsTheTestTheDialCommandAndTheHangUp) {
     PtyPair pty;
@@ -78,15 +114,6 @@
 TEST(PtyReceive, EveryByteOfTenSecondsAt115200Arrives) {
     constexpr int kLines = 1440; // 115,200 bytes
     constexpr auto kLineInterval = std::chrono::microseconds(80 * 1000000 / 11520);
-    const auto lineText = [](int n) {
-        char head[16];
-        std::snprintf(head, sizeof head, "%06d ", n);
-        std::string text = head;
-        for (size_t k = text.size(); k < 78; ++k) {
-            text.push_back(static_cast<char>('A' + (n + static_cast<int>(k)) % 26));
-        }
-        return text;
-    };
 
     PtyPair pty;
     HeadlessMachine pc(testing::kCalloutStart, testing::CalloutSettings(pty.slavePath()));
@@ -99,7 +126,7 @@
         auto next = std::chrono::steady_clock::now();
         for (int n = 0; n < kLines; ++n) {
             std::this_thread::sleep_until(next);
-            pty.Write(lineText(n) + "\r\n");
+            pty.Write(FarEndLine(n) + "\r\n");
             next += kLineInterval;
         }
         // A reader that lost a line end would wait for ever: after a generous while, CRs end
@@ -133,7 +160,7 @@
 
     int wrong = 0;
     for (int n = 0; n < kLines; ++n) {
-        if (lines[static_cast<size_t>(n)] != lineText(n) && ++wrong <= 3) {
+        if (lines[static_cast<size_t>(n)] != FarEndLine(n) && ++wrong <= 3) {
             ADD_FAILURE() << "line " << n << ": " << lines[static_cast<size_t>(n)];
         }
     }
@@ -141,5 +168,61 @@
     EXPECT_EQ(ComWaiting(m), 0) << "nothing left over";
 }
 
+// Three rounds of 880 bytes, each taken in two reads: the second round passes the end of the
+// 1,024-byte buffer within its first read, the third within its second.
+TEST(PtyReceive, BlocksJoinUpAcrossTheEndOfTheBuffer) {
+    constexpr int kLinesPerRound = 11;
+    FastLine line;
+    ASSERT_EQ(ComResult(line.m), kComOk);
+    for (int round = 0; round < 3; ++round) {
+        std::string sent;
+        for (int n = 0; n < kLinesPerRound; ++n) {
+            sent += FarEndLine(round * kLinesPerRound + n) + "\r\n";
+        }
+        const auto size = static_cast<int32_t>(sent.size());
+        line.pty.Write(sent);
+        ASSERT_EQ(AwaitBytes(line, size), size) << "round " << round;
+        EXPECT_EQ(ComRead(line.m, 200), sent.substr(0, 200)) << "round " << round;
+        EXPECT_EQ(ComWaiting(line.m), size - 200);
+        EXPECT_EQ(ComRead(line.m, size), sent.substr(200)) << "round " << round;
+        EXPECT_EQ(ComWaiting(line.m), 0);
+    }
+    EXPECT_EQ(ComRead(line.m, 1), "");
+    EXPECT_EQ(ComResult(line.m), kComNothingToRead);
+}
+
+TEST(PtyReceive, ALineBeyond256BytesComesInTwoPieces) {
+    FastLine line;
+    ASSERT_EQ(ComResult(line.m), kComOk);
+    const std::string text = FarEndLine(1) + FarEndLine(2) + FarEndLine(3) + FarEndLine(4);
+    line.pty.Write(text + "\r\n");
+    ASSERT_EQ(AwaitBytes(line, 314), 314);
+    std::string first;
+    ComReadLine(line.m, first, 0);
+    EXPECT_EQ(first, text.substr(0, 256));
+    std::string second;
+    ComReadLine(line.m, second, 0);
+    EXPECT_EQ(second, text.substr(256));
+    EXPECT_EQ(ComWaiting(line.m), 0) << "the LF is taken with the CR";
+}
+
+TEST(PtyReceive, AfterAFlushOnlyWhatComesLaterIsRead) {
+    FastLine line;
+    ASSERT_EQ(ComResult(line.m), kComOk);
+    for (int n = 0; n < 5; ++n) {
+        line.pty.Write(FarEndLine(n) + "\r\n");
+    }
+    ASSERT_EQ(AwaitBytes(line, 400), 400);
+    ComFlush(line.m);
+    EXPECT_EQ(ComWaiting(line.m), 0);
+    EXPECT_EQ(ComRead(line.m, 400), "");
+
+    line.pty.Write(FarEndLine(5) + "\r\n");
+    ASSERT_EQ(AwaitBytes(line, 80), 80);
+    std::string later;
+    ComReadLine(line.m, later, 0);
+    EXPECT_EQ(later, FarEndLine(5));
+}
+
 } // namespace
 } // namespace qb
